Resize Map says only "Map Resized", even when the new size cuts off part of the map where objects stand. Those objects are kept but drop out of view, so a user who shrinks a map can lose sight of enemies or coins without being told.

When a resize changes which objects are in view, the map status text should say how many are now hidden and how many are now shown, for example "Map Resized, 2 objects now hidden". When no object goes out of view or comes into it, the text must stay as it is today. The objects themselves must not change.

Today `performResize` calls `state.map.resize(size)` and then reports the fixed event `MapResized`, whose text is "Map Resized". Nothing in it looks at the objects. That is safe for the data, because a resize leaves the objects in place just as it leaves the cells beyond a smaller size in the grid. It is poor for the user, though: an object outside the new size is out of sight, and the message reads the same as if nothing had happened to it.

The need is therefore for information, not for different resize behaviour. Deleting or moving the objects that fall outside would be wrong, since the game data rules say that they are kept and hidden until the map grows again. A warning dialog does not belong here either, because the edit functions never talk to widgets and the tests call `applyResize` directly. The status text is already the place where this command says what it did, so I extend that text.

A single count of objects outside the map after the resize would be simpler, but it would repeat the same number on every later resize, including those that hide nothing. What the user wants to know is what this resize did. I compare each object's visibility before and after, which gives two counts: objects that were shown and no longer are, and objects that were not shown and now are. Both can be above zero at once, when a map gets narrower and taller in the same step, so the text has to be able to carry both.

For what counts as shown I use `shownCells()` rather than the bare map size. The two differ for a map loaded with the width byte 255, whose canvas may have fewer rows than the map. An object in a row that such a canvas leaves out was not in view before the resize, so calling it "now hidden" would be misleading. After a resize the canvas follows the new size, so the two agree. Object positions are in pixels while `shownCells()` is in cells, so a small helper, `shownPixels`, scales the rectangle by `Tiles::TileSize`. The earlier rectangle has to be taken before `state.map.resize(size)` runs, because afterwards it is gone.

Take a 40 x 25 map with objects at pixel (600, 100) and (16, 16), resized to 20 x 25. The shown width drops from 640 to 320 pixels, so the first object goes out of view. The present code reports "Map Resized"; the new code reports "Map Resized, 1 object now hidden". Resizing back to 40 x 25 gives "Map Resized" today and "Map Resized, 1 object now shown" with the new code. I say "now shown" rather than "shown again" because an object read with a map may never have been in view before.

For the mixed case, take a 40 x 10 map with objects at (600, 100) and (100, 300), resized to 20 x 25. The first object leaves on the right, and the second, below the old 160 pixel height, comes into view. The new text is "Map Resized, 1 object now hidden, 1 object now shown". The edge is exact: at a width of 20 cells, an object at x = 319 is still shown and one at x = 320 is hidden, because `QRect::contains` with integer points includes the last pixel and nothing beyond it.

Undo and redo need no extra work. `WholeMapStep` keeps the text of the map panel from before and after the command, so redo puts the counted text back without counting again. The objects are only read, so the step's `Replaces` value keeps just `homesView` and does not need `gameData`. I note that beside the call, because someone who sees objects mentioned in a resize might otherwise think that the step has to store them.

The callers keep the same function with the same arguments, and the size panel is still set through `reportSize`. The only visible difference is the longer event text when an object crosses the edge. A test that resizes with objects in place and compares the whole map text would notice it, so that still has to be checked; a map without objects gives exactly the old text.

A test should pin down the unchanged text for a map with no objects and for a resize that no object is affected by, the singular and plural forms, the mixed case, and the 319 and 320 pixel boundary. It should also check that the list of objects is equal before and after the resize, and that undo followed by redo restores the counted text.

@@ -6,10 +6,29 @@
 #include "core/state/MapRoutines.h"
 #include "core/state/StatusTexts.h"
 #include "core/edit/WholeMapStep.h"
+#include "core/gamedata/GameData.h"
+#include "core/render/TileGeometry.h"
+
+#include <QRect>
+#include <QString>
 
 namespace MapCommands {
 
 namespace {
+
+// The part of the map its canvas shows, in pixels, as objects are placed.
+QRect shownPixels(const MapModel &map)
+{
+    const QRect cells = map.shownCells();
+    return QRect(cells.topLeft() * Tiles::TileSize, cells.size() * Tiles::TileSize);
+}
+
+// "1 object", "2 objects".
+QString countedObjects(int count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" object") : QStringLiteral(" objects"));
+}
 
 void reportSize(EditorState &state, const QString &event)
 {
@@ -29,10 +48,36 @@
     reportSize(state, NewMapCreated);
 }
 
+// What Resize Map reports, once the map has its new size: the objects that
+// went out of view and those that came into it, when there are any. before
+// is what the map showed at its old size.
+QString resizeEvent(const EditorState &state, const QRect &before)
+{
+    const QRect after = shownPixels(state.map);
+    int hidden = 0;
+    int shown = 0;
+    for (const MapObject &object : state.gameData.objects()) {
+        const bool wasShown = before.contains(object.position);
+        const bool isShown = after.contains(object.position);
+        if (wasShown && !isShown)
+            ++hidden;
+        else if (!wasShown && isShown)
+            ++shown;
+    }
+
+    QString event = MapResized;
+    if (hidden > 0)
+        event += QStringLiteral(", %1 now hidden").arg(countedObjects(hidden));
+    if (shown > 0)
+        event += QStringLiteral(", %1 now shown").arg(countedObjects(shown));
+    return event;
+}
+
 void performResize(EditorState &state, MapSize size)
 {
+    const QRect before = shownPixels(state.map);
     state.map.resize(size);
-    reportSize(state, MapResized);
+    reportSize(state, resizeEvent(state, before));
 }
 
 } // namespace
@@ -68,6 +113,8 @@
 
 void applyResize(EditorState &state, MapSize size)
 {
+    // The objects are only counted for the status text, never changed, so
+    // the step needs no game data.
     WholeMapStep::perform(state, StepNames::ResizeMap, {.homesView = true},
                           [size](EditorState &s) { performResize(s, size); });
 }
